The message panel writes each text at a fixed font size, whatever its width. In the list of level titles the third column has less room than the other two, so a long title there is cut at the panel's edge. A wide activity name in the legend can meet the same limit, and a long word makes the red box wider than the panel. We want activity names, level titles and the word to take a smaller font when they are too wide, down to a readable minimum. Texts that fit should look as they do today.

The panel has three places where a text of variable length meets a fixed width: the ten activity rows of the legend, the rows of level titles, and the word in the red box. In the first two the row is written with one font for the whole list, `f` or `small`, and nothing compares its width with the space to its right. In the third, `buildWord` measures the label and then sizes `Picture1` from that measurement, without comparing it with the panel.

The level titles show the problem best. Rows go thirteen to a column, 215 design pixels apart, starting at 8. The 27th title shown therefore starts at x = 438. The panel is 9400 twips wide, which is about 626 design pixels, so that column has about 188 pixels before the edge, and not 215. A title of 25 capitals at 8 points in bold, with its number in front, comes to something like 205 pixels by my estimate. Its end falls outside the panel and is lost.

For the word, the arithmetic is in the lines themselves: x is `(this->width() - w) / 2`, and the box goes to `x - px(16)` with a width of `w + px(32)`. Activity 7 has the narrowest panel, about 316 design pixels. I estimate "anticonstitutionnellement" at 24 points to be about 389 pixels wide. At a scale of one, x is then -36 and the box starts at -52, so both ends of the word lie outside the panel. This is the text that the pupil is meant to read after a wrong answer, so losing letters defeats its purpose.

I considered cutting a long text with an ellipsis. That is wrong for the word, because the spelling is the whole point, and it would also alter the text recorded for a title or a name. Widening the panels would disturb the placement chosen for each activity, and the list of titles is already nearly as wide as the 640 pixel design. Moving the columns would shift the rows that fit today. A smaller font for the one text that is too wide leaves the content and the row positions alone.

So I want one helper, `fittedFont`, which starts from the usual size and goes down half a point at a time until the text fits the room it is given. It stops at 6 points, because anything smaller is no longer useful to read. It works in points and asks `designFont` for each size, so the scaling to device pixels stays where it is done now. When the text fits at once, the loop body does not run and the font is exactly the one that `designFont` gives for the usual size.

The room of a row needs its own small calculation, since two different limits apply. `columnRoom` takes whichever comes first, the start of the next column or the right edge of the panel, and subtracts a gap of 4 design pixels. For titles that gives 211 in the first two columns and about 184 in the third. The same function serves the legend, where the second column starts at 308 and the panel's edge also comes before the 300 pixels are used up.

Trailing blanks need care. The title is taken with `file->left(kLevelTitle)`, and a level file pads its title to 25 characters, so a short title can carry many blanks. They paint nothing, but they count in a width measurement and could shrink a row for no visible reason. The helper therefore measures the text after `trimRightBlanks`, while the row passed to `text` keeps its bytes as they are.

I choose the size row by row and not once for the list. With a common size, one long title would make all the others smaller, including those that have plenty of room. The price is that a reduced row looks slightly different from its neighbours, which I find acceptable for a list that is only consulted. A title in the third column that measures 205 pixels at 8 points should settle at about 7 points, while a short one such as "27) Les animaux" stays at 8.

The word has one more requirement, the vertical position. The label is moved to `px(24)` inside the box, and `adjustSize` gives it a lower height when the font is smaller, so a reduced word would sit too high. I take the label's height at 24 points first, then apply the fitted font and measure the width, and finally give the label that first height back. Its alignment is already `Qt::AlignVCenter`, so the word stays centred on the same line.

The room for the word is the panel's width less the 32 pixels by which the box exceeds the word and less 8 pixels of yellow on each side. For the 316 pixel panel that makes 268, and the long example comes down to about 16 points. "chat", at about 66 pixels, keeps 24 points, the same width and the same box. The label still keeps the width of the whole word, so the letters that appear from the right continue to land in their final places. Since `buildWord` now sets the label's font each time, the constructor has no reason to set it.

Callers see no difference in the interface. The lesson screen still opens the panel with a word, and the management screens open the legend or the titles as before. What they may notice is that a word whose box came within 8 pixels of the panel's edges is now slightly smaller.

A test should open the word panel with a very long word and check that `Picture1` lies inside the panel's width, then do the same with "chat" and check that the label's font equals `designFont(24)`. For the titles, the texts and positions from `drawn()` should be unchanged for a long title in the third column, since only its font differs. A title padded with blanks is worth a case too, and it should be painted at the full 8 points.

@@ -3,7 +3,8 @@
  * the list of level titles, or a message with a word. open() picks the build method, which sets
  * the size, clears an off-screen image and writes into it; paintEvent copies that image. For a
  * word, a timer slides the red box up, spells the word from its end and makes it blink, then the
- * panel unloads itself and emits wordShown.
+ * panel unloads itself and emits wordShown. An activity name, a level title or a word too wide for
+ * its place is written in a smaller font.
  */
 #include "ui/shell/messagepanel.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace lexi::ui {
@@ -31,6 +33,35 @@
 const QColor kDarkBlue(0, 0, 128);
 
 int deskWidth(QWidget* w) { return w->parentWidget() ? w->parentWidget()->width() : 640; }
+
+// The usual size of the word, and the size below which no text is reduced.
+constexpr double kWordPoints = 24;
+constexpr double kSmallestPoints = 6;
+// Distances in design pixels: from one column of a list to the next, the gap kept free after a
+// row, and the yellow kept on each side of the red box.
+constexpr int kLegendColumn = 300;
+constexpr int kTitleColumn = 215;
+constexpr int kRowGap = 4;
+constexpr int kBoxMargin = 8;
+
+// The device pixels that a row starting at design position x may take: up to the next column, or
+// up to the panel's right edge where that comes first, less the gap.
+int columnRoom(int x, int column, int panelWidth) {
+    return std::min(px(x + column), panelWidth) - px(kRowGap) - px(x);
+}
+
+// The font of the usual size when the text fits in `room` device pixels, otherwise the largest
+// one that fits, going down by half points and stopping at kSmallestPoints.
+QFont fittedFont(const QByteArray& s, double points, int room) {
+    // Level titles are padded with blanks, which paint nothing and must not shrink the row.
+    const QString shown = fromCp1252(trimRightBlanks(s));
+    QFont font = designFont(points);
+    while (points > kSmallestPoints && QFontMetrics(font).horizontalAdvance(shown) > room) {
+        points = std::max(points - 0.5, kSmallestPoints);
+        font = designFont(points);
+    }
+    return font;
+}
 
 // One flag for whichever panel exists: the constructor raises it, and the destructor, the end of
 // the animation or setMessagePanelClosed lowers it.
@@ -59,7 +90,6 @@
     Picture1->hide();
     Label1 = new QLabel(Picture1);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setFont(designFont(24));
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label1->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     Label1->hide();
@@ -117,10 +147,11 @@
     text(16, 27, "0 : L'\xe9l\xe8ve choisira lui-m\xeame ses activit\xe9s", Qt::red, f);
     for (int k = 1; k <= 10; ++k) {
         // Two columns of five: k = 7 gives x = 1 * 300 + 8 = 308 and y = 1 * 18 + 45 = 63.
-        const int x = ((k - 1) / 5) * 300 + 8, y = ((k - 1) % 5) * 18 + 45;
+        // The panel's edge comes before the second column has used up its 300.
+        const int x = ((k - 1) / 5) * kLegendColumn + 8, y = ((k - 1) % 5) * 18 + 45;
         QByteArray line =
             (k < 10 ? " " : "") + QByteArray(1, activityLetter(k)) + " : " + activityLayout(k - 1 + 1).name;
-        text(x, y, line, Qt::black, f);
+        text(x, y, line, Qt::black, fittedFont(line, 10, columnRoom(x, kLegendColumn, width())));
     }
     text(8, 138, "Pour que l'\xe9l\xe8ve choisisse ses activit\xe9s, \xe9" "crire seulement z\xe9ro \xab 0 \xbb.", Qt::red, f);
 }
@@ -140,8 +171,11 @@
         if (!file || !levelQualifiesForPanel(*file)) continue;
         ++c;
         // Thirteen rows to a column: the 14th title shown goes to x = 223, y = 38.
-        const int x = ((c - 1) / 13) * 215 + 8, y = ((c - 1) % 13) * 14 + 38;
-        text(x, y, QByteArray::number(n) + ") " + file->left(kLevelTitle), Qt::black, small);
+        // The panel is 9400 twips wide, about 626 design pixels, so the third column, from x = 438,
+        // has less room than the other two.
+        const int x = ((c - 1) / 13) * kTitleColumn + 8, y = ((c - 1) % 13) * 14 + 38;
+        const QByteArray line = QByteArray::number(n) + ") " + file->left(kLevelTitle);
+        text(x, y, line, Qt::black, fittedFont(line, 8, columnRoom(x, kTitleColumn, width())));
     }
 }
 
@@ -173,11 +207,21 @@
     text(x0, 2, "Message " + QByteArray::number(g.HelpedSlots.size()), Qt::black, designFont(12));
 
     Label1->setText(fromCp1252(m_word));
+    // The label keeps the height of the usual size, so that a word in a smaller font, centred
+    // vertically in it, stays on the same line of the box.
+    Label1->setFont(designFont(kWordPoints));
+    Label1->adjustSize();
+    const int lineHeight = Label1->height();
+    // The box is 32 wider than the word. The narrowest panel, that of activity 7, has 4750 twips,
+    // about 316 design pixels, which leaves 268 for the word.
+    const int room = this->width() - px(32) - 2 * px(kBoxMargin);
+    Label1->setFont(fittedFont(m_word, kWordPoints, room));
     // The label is measured with the whole word and keeps that width. Being right-aligned, it then
     // holds each letter in its final place while tick() adds letters in front.
     Label1->adjustSize();
     const int w = Label1->width();
     Label1->setFixedWidth(w);
+    Label1->resize(w, lineHeight);
     const int x = (this->width() - w) / 2;
     Label1->move(px(14), px(24));
     Picture1->setGeometry(x - px(16), px(128), w + px(32), Picture1->height());
